The Quick Stamp tests show that selected notes take the typed value, but hardly what a stamp must leave alone. A stamp that also reached unselected notes would pass, and after Redo only the shared text is checked, not the notes. The Inspector's stamp panel has a single stamping case, with no Undo, no partial selection and no awkward text. Please cover unselected notes, other attributes, a selection that changes while the palette is open, expression-like text stamped literally, and recovery after a refusal, and hold the panel to one undoable edit and exact text.

The tests in this file are good at showing that a stamp arrives. They select notes, type a value, apply it and compare the values of the selected notes. What they rarely ask is where the stamp stops, and a command that writes to many notes at once is most harmful when it writes to one too many.

The quotation mark test shows the gap well. It selects plans and market and checks both names after each stamp, but it never looks at garden. Suppose the program ignored the selection and stamped every note of the document. With the name "it's", plans and market would both read "it's" and the present expectations would hold, although garden would read "it's" as well. With garden's name kept before the loop and compared after it, the same faulty program fails.

The first test has a smaller gap of the same sort. After Undo it compares the colours of all three notes, but after Redo it only reads the shared text from the palette. That text is what the palette says about the notes, not the notes themselves. I want the three colours compared there too, so that Redo is judged by the same measure as Undo.

The clearest way to pin the limits is a case with a partial selection. Plans and market are selected, "yellow" is stamped, and the colours must read yellow, yellow, blue. The Badge and Name values are recorded beforehand and must come back equal. Selecting all three notes afterwards must clear the shared text, since garden is still blue, and one Undo must return red, green and blue.

A floating palette also stays open while the user works on the map. A palette that held on to the notes it opened with would stamp the wrong ones, so a second case stamps plans yellow, selects market and garden, and stamps orange. The colours must then be yellow, orange, orange. One Undo must give yellow, green, blue, which also shows that the two stamps are separate edits. I stop at one Undo because the depth of the undo history is a different subject.

The expression box needs its other side tested. At present "2+3" with the box checked gives a Width of 5 on each note, while nothing asks what the same characters do with the box clear. I use Name for this, because it holds any text, whereas a colour or a number might be normalised when it is read back. The texts "2+3" and ".size" must both appear in the names exactly as typed. The second is the text that the expression reading refuses, so it separates the two readings sharply.

The Width case also gains an Undo. The values before the stamp are recorded rather than written out, because the default width is not this test's business. The stamp gives 5, 5, 5 and Undo must return whatever was there before.

The refusal test ends with the warning. A user who sees that warning corrects the value and tries again in the same palette, so the test should go on and do the same. After ".size" is refused, "yellow" is stamped with the box clear, all three notes must be yellow, and Undo must restore red, green and blue. I leave out the question whether a refused value leaves an entry in the undo history, since I would be guessing at the answer.

For the default button I want the neighbours checked as well. Market has no colour of its own and garden is not selected, so both must go on showing the orange of their prototype after the button is pressed. Undo must give plans a value of its own again, not merely the right colour on screen, and Redo must take it away once more. HasImmediate is the right question for this, because it tells a stored value from an inherited or default one.

The test with nothing selected already moves on to a single selected note, but it only reads the information text. I add that the apply button, the default button and the value field can be used at that point, and that a stamp reaches market alone, giving red, yellow, blue. The palette probably sets these controls each time it refreshes from the selection. If it did not, an empty start would leave it useless, which is worth knowing.

The Inspector's panel is a second user of the same pane numbers from QuickStampControls, but it is a class of its own with its own handling of Return. Its one stamping case covers a single stamp on the whole selection. It should also show that a partial selection is respected, that Undo and Redo work on the stamp as one edit, that the shared text follows them, and that awkward text arrives unchanged. I apply these values with Return, which the present panel case already relies on.

I considered turning the whole suite into parameterised tests over the two hosts. That would give full symmetry, but it would hide the differences: the palette has an information text and a stamping indicator of its own, and the panel is reached through a tab of the Inspector. Two explicit panel cases are easier to read when one fails. They share the list of awkward texts with the palette test, so both hosts face the same characters.

That sharing calls for a little support in the fixture. OpenPanelOn does for the panel what OpenOn does for the palette, and it returns null when a window or panel is missing so that the test can stop. TypeAndApply sets the expression box, types the value and clicks the button. Setting the box every time matters, because a case that follows a checked box would otherwise depend on what came before it. The list moves into AwkwardTexts together with the remark about doubled backslashes.

Nothing in the program changes, and no existing expectation is dropped or loosened. The names in the quotation mark test are the same eight as before, and the panel case for Badge keeps its checks with a shorter opening. The additions rest on what the tests and class descriptions already promise: one undoable edit, on every selected note, exactly as typed.

@@ -1,7 +1,8 @@
 // Quick Stamp and the Inspector's stamp panel: one typed value stamped on
 // every selected note as one undoable edit, exactly as typed unless it is to
 // be read as an expression, the notes' own value taken away, the category the palette
-// opens on, and a value whose action does not parse changing nothing.
+// opens on, a value whose action does not parse changing nothing, and the notes
+// and attributes a stamp is not meant for keeping what they had.
 #include "palettes/inspector/QuickStamp.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,16 @@
     Choose(palette, C::kAttribute, ItemOf(palette, C::kAttribute, attribute));
     return palette;
   }
+  // The Inspector's stamp panel with the attribute chosen; null when there is no such panel.
+  InspectorQuickstamp* OpenPanelOn(const std::string& category, const std::string& attribute) {
+    InspectorView* inspector = Open<InspectorView>(cmd_Inspector);
+    if (inspector == nullptr) return nullptr;
+    auto* panel = ShowPanel<InspectorQuickstamp>(inspector, InspectorView::stampPanel);
+    if (panel == nullptr) return nullptr;
+    Choose(panel, C::kCategory, ItemOf(panel, C::kCategory, category));
+    Choose(panel, C::kAttribute, ItemOf(panel, C::kAttribute, attribute));
+    return panel;
+  }
   // The click goes through the control itself, so the test also covers the wiring from the button
   // to the stamp.
   static void Press(EPane* panes, PaneIDT button) { panes->GetControl(button)->SimulateHotSpotClick(); }
@@ -52,6 +63,19 @@
     press.character = EventRecord::kReturnChar;
     EXPECT_TRUE(commander.HandleKeyPress(press));
   }
+  // The box is set each time, so no stamp depends on how an earlier one left it.
+  static void TypeAndApply(EPane* panes, const std::string& value, bool expression = false) {
+    panes->SetCheckbox(C::kExpression, expression);
+    panes->SetEditText(C::kValue, value);
+    Press(panes, C::kApply);
+  }
+  // The action language would read "\t" as a tab and let a backslash at the end escape the closing
+  // quotation mark. The C++ literals double each backslash: "C:\\temp" reaches the field as
+  // C:\temp, and "ends in \\" ends in a single backslash.
+  static Strings AwkwardTexts() {
+    return {"it's",         "say \"hi\"",      "back\\slash",    "C:\\temp",
+            "ends in \\", "\\\"both\\'", "a\\nb \\\\ c", "'single' and \"double\""};
+  }
 };
 
 TEST_F(QuickStampTest, ATypedValueIsStampedOnEverySelectedNoteAsOneEdit) {
@@ -71,7 +95,40 @@
   EXPECT_EQ(Values("Color"), (Strings{"red", "green", "blue"}));
   EXPECT_EQ(palette->GetStaticText(C::kShared), "");
   ASSERT_TRUE(Redo());
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "yellow", "yellow"}));
   EXPECT_EQ(palette->GetStaticText(C::kShared), "yellow");
+}
+
+TEST_F(QuickStampTest, OtherNotesAndOtherAttributesKeepTheirValues) {
+  Select({plans, market});
+  QuickStamp* palette = OpenOn("Appearance", "Color");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->GetStaticText(QuickStamp::kInfo), "2 selected notes");
+  const Strings badges = Values("Badge");
+  const Strings names = Values("Name");
+  TypeAndApply(palette, "yellow");
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "yellow", "blue"}));
+  EXPECT_EQ(Values("Badge"), badges);
+  EXPECT_EQ(Values("Name"), names);
+  EXPECT_EQ(palette->GetStaticText(C::kShared), "yellow");
+  // Garden is still blue, so with it selected too there is no shared value.
+  Select(notes);
+  EXPECT_EQ(palette->GetStaticText(C::kShared), "");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Color"), (Strings{"red", "green", "blue"}));
+}
+
+TEST_F(QuickStampTest, AnOpenPaletteStampsTheNotesSelectedNow) {
+  Select({plans});
+  QuickStamp* palette = OpenOn("Appearance", "Color");
+  ASSERT_NE(palette, nullptr);
+  TypeAndApply(palette, "yellow");
+  Select({market, garden});
+  TypeAndApply(palette, "orange");
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "orange", "orange"}));
+  // Each stamp is an edit of its own: Undo takes back the second and leaves the first.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "green", "blue"}));
 }
 
 // The stamping indicator is drawn before the stamp starts and hidden once it
@@ -114,26 +171,23 @@
 TEST_F(QuickStampTest, QuotationMarksAndBackslashesAreStampedAsTyped) {
   Select({plans, market});
   QuickStamp* palette = OpenOn("General", "Name");
-  // The action language would read "\t" as a tab and let a backslash at the
-  // end escape the closing quotation mark.
-  for (const std::string name : {"it's", "say \"hi\"", "back\\slash", "C:\\temp", "ends in \\",
-                                 "\\\"both\\'", "a\\nb \\\\ c", "'single' and \"double\""}) {
-    // The C++ literals double each backslash: "C:\\temp" reaches the field as C:\temp, and "ends
-    // in \\" ends in a single backslash.
-    palette->SetEditText(C::kValue, name);
-    Press(palette, C::kApply);
+  const std::string untouched = garden->Name();
+  for (const std::string& name : AwkwardTexts()) {
+    TypeAndApply(palette, name);
     EXPECT_EQ(plans->Name(), name);
     EXPECT_EQ(market->Name(), name);
   }
+  EXPECT_EQ(garden->Name(), untouched);
 }
 
 TEST_F(QuickStampTest, AnExpressionIsRunUnlessTheAttributeIsASet) {
   Select(notes);
   QuickStamp* palette = OpenOn("Map", "Width");
-  palette->SetCheckbox(C::kExpression, true);
-  palette->SetEditText(C::kValue, "2+3");
-  Press(palette, C::kApply);
+  const Strings widths = Values("Width");
+  TypeAndApply(palette, "2+3", true);
   EXPECT_EQ(Values("Width"), (Strings{"5", "5", "5"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Width"), widths);
 
   // A set takes the typed members as they are, expression or not.
   document->PostAction(std::make_unique<CreateAttributeAction>(model, "Tags", 8, false, ""));
@@ -148,6 +202,18 @@
   EXPECT_EQ(Values("Tags"), (Strings{"a+b;c", "a+b;c", "a+b;c"}));
 }
 
+TEST_F(QuickStampTest, ExpressionTextIsStampedAsTypedWhileTheBoxIsClear) {
+  Select({plans, market});
+  QuickStamp* palette = OpenOn("General", "Name");
+  ASSERT_NE(palette, nullptr);
+  // As expressions, the first would be worked out and the second refused.
+  for (const std::string text : {"2+3", ".size"}) {
+    TypeAndApply(palette, text);
+    EXPECT_EQ(plans->Name(), text);
+    EXPECT_EQ(market->Name(), text);
+  }
+}
+
 TEST_F(QuickStampTest, AValueWhoseActionDoesNotParseChangesNothing) {
   Select(notes);
   QuickStamp* palette = OpenOn("Appearance", "Color");
@@ -159,6 +225,11 @@
   // to match, not just a part of it.
   EXPECT_THAT(dialogs_->Warnings(),
               Contains("The value cannot be stamped: it does not read as an expression: \u201C.size\u201D."));
+  // The refusal does not stop the palette: a corrected value is stamped and undone as usual.
+  TypeAndApply(palette, "yellow");
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "yellow", "yellow"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Color"), (Strings{"red", "green", "blue"}));
 }
 
 TEST_F(QuickStampTest, TheDefaultButtonSaysWhatTheNotesWouldShowAndTakesTheirValuesAway) {
@@ -185,8 +256,15 @@
   // The button removes the note's own value. Writing the default into the note would show the same
   // colour but leave an immediate value behind.
   EXPECT_FALSE(plans->HasImmediate("Color"));
-  ASSERT_TRUE(Undo());
+  // Market has no colour of its own to lose and garden is not selected: both still show Warm's.
+  EXPECT_EQ(market->GetString("Color"), "orange");
+  EXPECT_EQ(garden->GetString("Color"), "orange");
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(plans->HasImmediate("Color"));
   EXPECT_EQ(plans->GetString("Color"), "red");
+  EXPECT_EQ(market->GetString("Color"), "orange");
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(plans->HasImmediate("Color"));
 }
 
 TEST_F(QuickStampTest, WithNothingSelectedTheStampCannotBeApplied) {
@@ -201,6 +279,12 @@
   // their count.
   Select({market});
   EXPECT_EQ(palette->GetStaticText(QuickStamp::kInfo), "Market");
+  // Now that there is a note to stamp, the same controls can be used, and that note alone changes.
+  for (const PaneIDT pane : {C::kApply, C::kUseDefault, C::kValue}) {
+    EXPECT_TRUE(palette->GetControl(pane)->IsEnabled()) << pane;
+  }
+  TypeAndApply(palette, "yellow");
+  EXPECT_EQ(Values("Color"), (Strings{"red", "yellow", "blue"}));
 }
 
 TEST_F(QuickStampTest, ItOpensOnUserAttributesOnlyWhenThereAreAny) {
@@ -218,11 +302,8 @@
 
 TEST_F(QuickStampTest, TheInspectorsStampPanelStampsTooAndKeepsItsOwnChoice) {
   Select(notes);
-  InspectorView* inspector = Open<InspectorView>(cmd_Inspector);
-  auto* panel = ShowPanel<InspectorQuickstamp>(inspector, InspectorView::stampPanel);
+  InspectorQuickstamp* panel = OpenPanelOn("Appearance", "Badge");
   ASSERT_NE(panel, nullptr);
-  Choose(panel, C::kCategory, ItemOf(panel, C::kCategory, "Appearance"));
-  Choose(panel, C::kAttribute, ItemOf(panel, C::kAttribute, "Badge"));
   panel->SetEditText(C::kValue, "star");
   PressReturn(*panel);
   EXPECT_EQ(Values("Badge"), (Strings{"star", "star", "star"}));
@@ -232,4 +313,34 @@
   EXPECT_EQ(panel->GetStaticText(C::kShared), "star");
 }
 
+TEST_F(QuickStampTest, TheInspectorsStampPanelStampsOnlyTheSelectedNotesAsOneEdit) {
+  Select({plans, market});
+  InspectorQuickstamp* panel = OpenPanelOn("Appearance", "Color");
+  ASSERT_NE(panel, nullptr);
+  panel->SetCheckbox(C::kExpression, false);
+  panel->SetEditText(C::kValue, "yellow");
+  PressReturn(*panel);
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "yellow", "blue"}));
+  EXPECT_EQ(panel->GetStaticText(C::kShared), "yellow");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Color"), (Strings{"red", "green", "blue"}));
+  EXPECT_EQ(panel->GetStaticText(C::kShared), "");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Values("Color"), (Strings{"yellow", "yellow", "blue"}));
+  EXPECT_EQ(panel->GetStaticText(C::kShared), "yellow");
+}
+
+TEST_F(QuickStampTest, TheInspectorsStampPanelStampsAwkwardTextsAsTyped) {
+  Select({plans, market});
+  InspectorQuickstamp* panel = OpenPanelOn("General", "Name");
+  ASSERT_NE(panel, nullptr);
+  panel->SetCheckbox(C::kExpression, false);
+  for (const std::string& name : AwkwardTexts()) {
+    panel->SetEditText(C::kValue, name);
+    PressReturn(*panel);
+    EXPECT_EQ(plans->Name(), name);
+    EXPECT_EQ(market->Name(), name);
+  }
+}
+
 }  // namespace
